The functions that return an escaped name or message as a std::string, jsonescaped, jsonquoted and terminaltext, reserve and clear six bytes for every input byte before they know whether anything needs escaping. Most names are plain ASCII, so nearly all of that is wasted, and the returned string keeps holding it for as long as the caller keeps the string. These functions should ask only for the room their text really takes, quotes included. The text itself must stay byte for byte the same, in messages and in the report alike.

The three functions that return strings start from the worst case. jsonescaped builds a std::string of 6 * length zero bytes, lets escapeinto fill the front of it and resizes it down to what was written. terminaltext does the same with 6 * text.size(). The factor of six is right as an upper bound, because one control byte becomes a backslash, a u and four digits, but it is far from what an ordinary name needs.

The cost does not end when the function returns. Shrinking a std::string with resize changes its size and normally leaves its capacity alone, so the returned string probably carries the sixfold buffer until it is destroyed. jsonquoted inherits this, because it concatenates quotes around the temporary from jsonescaped, and it also has to make room for the opening quote in front of text that is already in place.

What I need is the exact length before allocating. The difficulty is that escapepiece decides what a piece becomes and writes it in the same step, reporting the size through *written only afterwards. A separate length function with its own copy of the rules would be easy to write, but it would be a second place that knows about short forms, C1 controls and invalid bytes. If the two ever drifted apart, the string would have the wrong size.

So I split the decision from the writing. pieceat looks at the bytes and returns a small escapedpiece: how many input bytes it takes, how many output bytes it gives, the short form if there is one, and the byte value for a \u00XX escape. writepiece turns that into bytes. measureescaped adds up the written fields, and writeescaped uses the same pieceat and then calls writepiece, so the measured length and the written text rest on one set of rules.

The writing loop itself also has to change, and this is the part that is easy to miss. escapeinto continues only while room - used >= 6, since it cannot know a piece's size before writing it. With a generous buffer that is harmless, but with a buffer of exactly the right size it stops too early. Once the size is known first, the loop can compare piece.written with room - used and stop only when the piece at hand really does not fit.

A three-byte input shows both points: the letter a, a line feed and the letter b. Today jsonescaped creates 18 zero bytes, writes the four bytes a, backslash, n, b, and resizes to 4. If I passed the present loop a room of 4, its first test, 4 >= 6, would fail and it would write nothing at all. Under the new lines measureescaped counts 1 for a, 2 for the line feed and 1 for b. The string is created with 4 bytes, and writeescaped fills all of them.

For jsonquoted the same input gives six bytes, the four above between two quotes. I let escapedtext handle both cases with a margin of one byte at each end when quotes are wanted. The string is constructed filled with the quote character, so the two ends are already correct and only the inside is overwritten. That removes the concatenation and the extra move of the text.

terminaltext differs only in which bytes pass unescaped, so it passes terminalplain through to the same function. Take a message of eight bytes: say, a space, an x between double quotes, and a final line feed. Today it gets 48 bytes of buffer for 9 bytes of text. With the new lines the first seven bytes are one plain run, the line feed adds two, and the string is created with 9.

pieceat knows nothing of the plain table, and for a double quote it would answer with the JSON short form. That is safe because both loops first take every plain byte with plainrun. In measureescaped the run ends only at a byte that is not plain or at the end of the input. In writeescaped it can also end because the room is full, but then any piece of one byte or more exceeds the zero bytes left, and the loop stops before anything is written.

Multi-byte input keeps its treatment. A valid sequence such as C3 A9 has taken and written both equal to 2 and is copied as it is. C2 85 is a C1 control, so it takes two bytes and gives the six of \u0085. A lone FF takes one byte and gives \u00ff. In writepiece the short form is tested first, then equal counts mean a plain copy, and what remains is the six-byte escape, so the three cases cannot be confused.

I considered calling shrink_to_fit after the resize. It is only a request, and where it is honoured it means allocating six times the size, clearing it, and then allocating and copying again. Appending pieces to a growing string avoids the worst case, but it reallocates along the way and typically ends with spare capacity too. Measuring costs a second pass over the input, but that pass is mostly a table lookup per byte, and it replaces clearing six bytes for each of them.

jsonstring and putjsonstring should not change their contracts. jsonstring writes into a caller's buffer sized by jsonstringroom, so it keeps passing 6 * length as its room and gets the same bytes. putjsonstring still asks textroom for textroomlimit bytes per round. A round may now use the last few bytes of that room where it stopped short before, which moves the boundary between rounds but not the text. Each round still makes progress, since no piece is longer than 6 bytes and the room is 4096. The report writer uses putjsonstring for file names and notes, so this matters.

I rename the loop to writeescaped so that it reads as the partner of measureescaped. It stays local to this source file, and the public functions keep their signatures. Empty input also works: measureescaped returns 0, neither loop is entered, and the result is an empty string, or two quotes from jsonquoted.

A test should pin down the text rather than the capacity, which the standard library may round up. Useful inputs are a plain name, each short form, a control byte such as 01, a C1 control, a valid sequence of each length, a sequence cut short at the end, and a lone FF, each as the last piece as well as in the middle, because the end is where an exact buffer could go wrong. Comparing jsonquoted with jsonstring on the same bytes would check the exact buffer against the generous one. An input longer than textroomlimit, with escapes falling across the boundary, would cover putjsonstring.

@@ -14,12 +14,19 @@
 constexpr plainbytes jsonplain("\"\\");
 constexpr plainbytes terminalplain("");
 
-// Writes the JSON text of the piece of the string at p: a valid UTF-8
-// sequence, or one byte. Returns how many input bytes it took; *written
-// says how many bytes went to out, at most 6.
-std::size_t escapepiece(const unsigned char *p, std::size_t length, char *out, std::size_t *written)
-{
-    static const char hex[] = "0123456789abcdef";
+// A piece of a string, a valid UTF-8 sequence or one byte, and the text it
+// gets: itself, a backslash and a letter, or \u00XX.
+struct escapedpiece {
+    std::size_t taken;     // bytes of the string
+    std::size_t written;   // bytes of the text, at most 6
+    const char *shortform; // the backslash and the letter, or null
+    unsigned char code;    // the value that \u00XX gives
+};
+
+// Says what text the piece of the string at p gets, and writes nothing:
+// measuring a text and writing it both go by this, so that they agree.
+escapedpiece pieceat(const unsigned char *p, std::size_t length)
+{
     unsigned char c = *p;
     const char *shortform = nullptr;
     switch (c) {
@@ -47,58 +54,104 @@
     default:
         break;
     }
-    if (shortform != nullptr) {
-        std::memcpy(out, shortform, 2);
-        *written = 2;
-        return 1;
-    }
+    if (shortform != nullptr)
+        return {1, 2, shortform, c};
     int sequence = c < 0x20 ? 0 : utf8sequence(p, length);
-    if (sequence == 2 && c == 0xC2 && p[1] < 0xA0) {
-        // A C1 control, U+0080 to U+009F: its code is the second byte.
-        const char escape[6] = {'\\', 'u', '0', '0', hex[p[1] >> 4], hex[p[1] & 15]};
-        std::copy_n(escape, 6, out);
-        *written = 6;
-        return 2;
-    }
+    // A C1 control, U+0080 to U+009F: its code is the second byte.
+    if (sequence == 2 && c == 0xC2 && p[1] < 0xA0)
+        return {2, 6, nullptr, p[1]};
     if (sequence > 0) {
-        std::memcpy(out, p, static_cast<std::size_t>(sequence));
-        *written = static_cast<std::size_t>(sequence);
-        return static_cast<std::size_t>(sequence);
+        auto whole = static_cast<std::size_t>(sequence);
+        return {whole, whole, nullptr, c};
     }
     // A control byte, or one that is not valid UTF-8: the latter read back
     // as the Latin-1 character of the byte, so that a file name in another
     // encoding stays readable and its bytes can be had again.
-    const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-    std::copy_n(escape, 6, out);
-    *written = 6;
-    return 1;
-}
-
-// Escapes the string's bytes from *at on into out, while a piece still
-// fits in room, those of plain as they are; returns how many bytes it
-// wrote and moves *at past them.
-std::size_t escapeinto(const char *bytes, std::size_t length, std::size_t *at, char *out, std::size_t room,
-                       const plainbytes &plain = jsonplain)
+    return {1, 6, nullptr, c};
+}
+
+// Writes to out the text that pieceat gave for the piece at p.
+void writepiece(const unsigned char *p, const escapedpiece &piece, char *out)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (piece.shortform != nullptr) {
+        std::memcpy(out, piece.shortform, 2);
+    } else if (piece.written == piece.taken) {
+        std::memcpy(out, p, piece.taken);
+    } else {
+        const char escape[6] = {'\\', 'u', '0', '0', hex[piece.code >> 4], hex[piece.code & 15]};
+        std::copy_n(escape, 6, out);
+    }
+}
+
+// How many bytes from p on, of the most given, are all of plain.
+std::size_t plainrun(const unsigned char *p, std::size_t most, const plainbytes &plain)
+{
+    std::size_t run = 0;
+    while (run < most && plain.is[p[run]])
+        run++;
+    return run;
+}
+
+// The length of the string's escaped text, the bytes of plain as they are:
+// the room in which writeescaped writes the whole of it.
+std::size_t measureescaped(const char *bytes, std::size_t length, const plainbytes &plain)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < length;) {
+        std::size_t run = plainrun(p + at, length - at, plain);
+        total += run;
+        at += run;
+        if (at == length)
+            break;
+        escapedpiece piece = pieceat(p + at, length - at);
+        total += piece.written;
+        at += piece.taken;
+    }
+    return total;
+}
+
+// Escapes the string's bytes from *at on into out, until a piece does not
+// fit in what is left of room, those of plain as they are; returns how many
+// bytes it wrote and moves *at past those it took.
+std::size_t writeescaped(const char *bytes, std::size_t length, std::size_t *at, char *out, std::size_t room,
+                         const plainbytes &plain = jsonplain)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     std::size_t used = 0;
-    std::size_t written;
-    while (*at < length && room - used >= 6) {
-        // A run of the bytes JSON takes as they are, most of any name, goes
-        // in one copy.
-        std::size_t most = std::min(length - *at, room - used);
-        std::size_t run = 0;
-        while (run < most && plain.is[p[*at + run]])
-            run++;
+    while (*at < length) {
+        // A run of the bytes taken as they are, most of any name, goes in
+        // one copy.
+        std::size_t run = plainrun(p + *at, std::min(length - *at, room - used), plain);
         std::memcpy(out + used, p + *at, run);
         used += run;
         *at += run;
-        if (*at == length || room - used < 6)
+        if (*at == length)
             break;
-        *at += escapepiece(p + *at, length - *at, out + used, &written);
-        used += written;
+        // With no room left, even a byte of plain is too long here.
+        escapedpiece piece = pieceat(p + *at, length - *at);
+        if (piece.written > room - used)
+            break;
+        writepiece(p + *at, piece, out + used);
+        *at += piece.taken;
+        used += piece.written;
     }
     return used;
+}
+
+// The string's escaped text, in quotes if asked, in a string made at the
+// text's own size: most names need no escape, and room for the worst case
+// would be six times what they take.
+std::string escapedtext(const char *bytes, std::size_t length, bool quotes, const plainbytes &plain = jsonplain)
+{
+    std::size_t margin = quotes ? 1 : 0;
+    std::size_t inside = measureescaped(bytes, length, plain);
+    // Filled with quotes, so that those at the ends are there already.
+    std::string text(inside + 2 * margin, '"');
+    std::size_t at = 0;
+    writeescaped(bytes, length, &at, text.data() + margin, inside, plain);
+    return text;
 }
 
 // Writes v as the shortest text that reads back as it, the text to_chars
@@ -184,7 +237,7 @@
 {
     std::size_t at = 0;
     out[0] = '"';
-    std::size_t used = 1 + escapeinto(bytes, length, &at, out + 1, 6 * length);
+    std::size_t used = 1 + writeescaped(bytes, length, &at, out + 1, 6 * length);
     out[used++] = '"';
     return used;
 }
@@ -193,29 +246,23 @@
 {
     puttext(t, "\"", 1);
     for (std::size_t at = 0; at < length;)
-        textused(t, escapeinto(bytes, length, &at, textroom(t, textroomlimit), textroomlimit));
+        textused(t, writeescaped(bytes, length, &at, textroom(t, textroomlimit), textroomlimit));
     puttext(t, "\"", 1);
 }
 
 std::string jsonescaped(const char *bytes, std::size_t length)
 {
-    std::string text(6 * length, '\0');
-    std::size_t at = 0;
-    text.resize(escapeinto(bytes, length, &at, text.data(), text.size()));
-    return text;
+    return escapedtext(bytes, length, false);
 }
 
 std::string jsonquoted(const char *bytes, std::size_t length)
 {
-    return "\"" + jsonescaped(bytes, length) + "\"";
+    return escapedtext(bytes, length, true);
 }
 
 std::string terminaltext(const std::string &text)
 {
-    std::string shown(6 * text.size(), '\0');
-    std::size_t at = 0;
-    shown.resize(escapeinto(text.data(), text.size(), &at, shown.data(), shown.size(), terminalplain));
-    return shown;
+    return escapedtext(text.data(), text.size(), false, terminalplain);
 }
 
 int utf8sequence(const unsigned char *p, std::size_t length)
